The Cordane generator refuses a group's automatic arm or disarm time that is negative or longer than 24 hours. The schedule's ExitTimeoutBeforeAutoArm and ArmDelay, and the telephone line's TestPeriod, have no such protection. A value too large for its image field is cut down to whatever fits, and a negative one turns into an unrelated positive time, so the panel silently runs on a time nobody configured. Generation should fail with the unit's usual assertion when one of these three times is negative or does not fit its field. Times that fit must be stored as today, and the 24-hour limit for groups stays.

Every time this generator stores goes through Minutes, which takes the duration as a 64-bit count of minutes and casts it to std::uint32_t. The comment above it admits that a negative duration wraps to a huge number and relies on the 1440 limit in WriteGroup to catch that. WriteSchedule and WriteLine call the same function without any limit, so nothing catches a bad value there. TVfhImageWriter::Set then cuts a value to the width of its field without complaint.

The effect is easy to work out if the header fields are one byte wide, which they probably are. An ExitTimeoutBeforeAutoArm of 5 hours is 300 minutes and lands in the image as 44. An ArmDelay of minus 1 minute becomes 4294967295 and lands as 255. For the line, a TestPeriod of 256 hours is 15360 minutes, which gives 256 hours and 0 minutes, and the hours byte becomes 0. A TestPeriod of minus 1 minute turns into 68 hours and 15 minutes. None of these results resembles what the model holds, and the generation still succeeds.

I want these times treated the way group times already are, which means an assertion of the unit. Clamping to the largest value that fits would also avoid the wrapped numbers, but it would still send the panel a time that the model does not contain, and nobody would be told. WriteGroup already settles this question for the file: a time out of range is refused, and I follow that.

The limit should come from the field and not from a literal. The Cordane header declares the offsets and widths, so writing 255 here would repeat a fact that belongs to that declaration and could drift away from it. TVfhImageField carries Width, Codec and BitCount, which is enough to compute the largest number a field holds. I put that in a small helper, Largest, which returns 255 for a one-byte field and 65535 for a two-byte one. The line is slightly different because its period is split: the limit is the largest hour count times 60, plus 59, which is 15359 minutes with a one-byte hours field. The remainder after dividing by 60 is at most 59, so it needs no limit of its own.

The second helper, MinutesWithin, replaces Minutes and tests the 64-bit count before the cast. That makes the negative case an explicit condition instead of a side effect of wrapping. It also closes a small hole for groups: a duration of 4294967296 minutes casts to 0 today and passes the 1440 test, whereas it is refused once the test runs on the uncast number. WriteGroup can use the same helper with 1440, still inclusive, so 24 hours is accepted and 1441 minutes is refused as before. With that, nothing needs the unchecked Minutes, and its comment about wrapping goes with it.

Order matters too. WriteGroup converts and checks both times before its first write, so a refused group leaves its record untouched. I do the same in the other two functions: the schedule's two delays are checked before Sunday is written, and the line's period before LineEnabled. This only protects the fields each function writes itself. Whatever was written to the image earlier in the same generation stays there, and the exception probably keeps such an image from being used.

One thing still has to be checked: what a read gives for the line's period when the header bytes are erased. If both bytes came through as 255, the period would be 15555 minutes, which is 259 hours and 15 minutes. Today that is written back with its hours cut to 3, and it would now be refused. A group time of the same size is already refused, so the parser probably deals with erased bytes, but this should be confirmed.

Tests should pin the boundaries. With one-byte fields, 255 minutes is accepted for either schedule delay and 256 is refused, 15359 minutes is stored as 255 hours and 59 minutes and 15360 is refused, and minus 1 minute is refused for all three times. A period of 90 minutes must still give 1 hour and 30 minutes, and a group time of 1440 must still give 24 and 0. It is also worth asserting that a refused schedule leaves its day flags as they were.

@@ -16,9 +16,22 @@
 
 using namespace VfhCordaneImage;
 
-// A negative duration wraps to a huge unsigned number, which the 1440 limit in WriteGroup then
-// catches.
-std::uint32_t Minutes(const TVfcDuration& d) { return std::uint32_t(d.ToInt64(TVfcDurationUnits::Minutes)); }
+// The largest number a number field (Byte, Bits, U16, U32) holds. A greater one must not reach
+// the image: Set would cut it to the field's width and the panel would get another value.
+std::int64_t Largest(const TVfhImageField& field)
+{
+    const std::uint32_t bits = field.Codec == TVfhFieldCodec::Bits ? field.BitCount : 8 * field.Width;
+    return (std::int64_t(1) << bits) - 1;
+}
+
+// The duration in minutes, within 0..most, or an assertion. The signed 64-bit number is tested
+// before the cast, so neither a negative duration nor a huge one can wrap into the range.
+std::uint32_t MinutesWithin(const TVfcDuration& d, std::int64_t most)
+{
+    const std::int64_t minutes = d.ToInt64(TVfcDurationUnits::Minutes);
+    VFH_CORDANE_CHECK(minutes >= 0 && minutes <= most);
+    return std::uint32_t(minutes);
+}
 
 // The same field in both communicator blocks.
 template <class Write>
@@ -73,6 +86,11 @@
     // Without a schedule the image keeps the values it already had.
     if (!s) return;
     namespace H = HeaderField;
+    // Both delays are converted and checked before the first write, so a delay its field cannot
+    // hold leaves the schedule's fields as they were.
+    const std::uint32_t exitTimeout =
+        MinutesWithin(s->ExitTimeoutBeforeAutoArm, Largest(H::ExitTimeoutBeforeAutoArm));
+    const std::uint32_t armDelay = MinutesWithin(s->ArmDelay, Largest(H::ArmDelay));
     image.Put(H::Sunday, s->Sunday);
     // Sunday has a field of its own; the other days are numbered from 1, so the array must run
     // from Monday, d = 0 and Weekday(1), to Saturday, d = 5 and Weekday(6).
@@ -81,8 +99,8 @@
     image.Put(H::EnableUserEditingOfTime, s->EnableUserEditingOfTime);
     image.Put(H::EnableUserEditingOfSchedules, s->EnableUserEditingOfSchedules);
     image.Put(H::EnableUserEditingOfTimeout, s->EnableUserEditingOfTimeout);
-    image.Set(H::ExitTimeoutBeforeAutoArm, Minutes(s->ExitTimeoutBeforeAutoArm));
-    image.Set(H::ArmDelay, Minutes(s->ArmDelay));
+    image.Set(H::ExitTimeoutBeforeAutoArm, exitTimeout);
+    image.Set(H::ArmDelay, armDelay);
 }
 
 void WriteLine(TVfhCordane* panel, const TVfhImageWriter& image)
@@ -90,9 +108,12 @@
     TVfhCordaneLine* line = panel->Line;
     if (!line) return;
     namespace C = CommunicatorBlock;
+    // The period is split over two header fields: 90 minutes become 1 hour and 30 minutes. The
+    // longest one is therefore the most hours their field holds and 59 minutes. It is checked
+    // before the first write, as the schedule's delays are.
+    const std::uint32_t minutes =
+        MinutesWithin(line->TestPeriod, Largest(HeaderField::LineTestHours) * 60 + 59);
     image.Put(HeaderField::LineEnabled, line->Enabled);
-    // The period is split over two header fields: 90 minutes become 1 hour and 30 minutes.
-    const std::uint32_t minutes = Minutes(line->TestPeriod);
     image.Set(HeaderField::LineTestHours, minutes / 60);
     image.Set(HeaderField::LineTestMinutes, minutes % 60);
     // The header holds the fields above once, while these are repeated in each communicator block
@@ -119,11 +140,9 @@
 {
     // Both times are converted and checked before the first write, so a time out of range leaves
     // this group's record as it was.
-    const std::uint32_t arm = Minutes(group->AutomaticArmTime);
     // The limit is inclusive: 1440 is stored as 24 hours and 0 minutes, 1439 as 23 and 59.
-    VFH_CORDANE_CHECK(arm <= 1440);
-    const std::uint32_t disarm = Minutes(group->AutomaticDisarmTime);
-    VFH_CORDANE_CHECK(disarm <= 1440);
+    const std::uint32_t arm = MinutesWithin(group->AutomaticArmTime, 1440);
+    const std::uint32_t disarm = MinutesWithin(group->AutomaticDisarmTime, 1440);
     namespace A = GroupAutomaticRecord;
     image.Put(GroupsAutomatic.Field(n, A::ArmEnabled), group->AutomaticArmEnabled);
     image.Put(GroupsAutomatic.Field(n, A::DisarmEnabled), group->AutomaticDisarmEnabled);
